When seed_writer cannot do its job, it hardly ever says why. A bad corpus root or data directory, a seed file that cannot be created or fully written, and a data set that cannot be read all end in a bare failure status. Worse, when the reduced graphics archive cannot be built, an empty few_chunks seed is written and counted as a success. Each of these faults should be reported on stderr with what failed and the reason, and a graphics archive that cannot be built should count as a failure and leave no empty seed.

The tool has several ways to fail and gives almost no information about any of them. In main, `realpath` on the corpus root and `chdir` to the data directory share one condition, and if either fails the program returns 1 without a word. Someone who mistypes one of the two arguments cannot tell which is wrong, although `errno` holds the answer at that moment.

`WriteSeed` has the same weakness. It ignores the result of `mkdir`, returns false when `fopen` fails, and folds a short `fwrite` and a failing `fclose` into one boolean. An unwritable corpus directory, a full disk and a regular file standing where the target directory should be all look identical from outside. `WriteSmallArchives` goes further and discards a finished explanation: `ReadDataSet` fills `error` with a message naming the fault, and the function returns false without using it.

The case in `FewGraphicsChunks` is a real defect and not just a missing message. When `WriteGraphicsFiles` fails, the function returns an empty string and drops `error`. The caller passes that string straight to `WriteSeed`, which writes zero bytes, finds that zero equals `bytes.size()`, and returns true. The corpus then holds an empty `few_chunks` that exercises nothing useful in the graphics target, and the run counts it as written.

I want one small helper, `ReportFault`, that prints the action, its subject and the reason, and returns false so that a failing function can report and return in one statement. It takes plain C strings on purpose. The system-call sites pass `std::strerror(errno)` as an argument, and if another argument built a `std::string` at the same time, its allocation could in principle disturb `errno` before it is read. With `path.c_str()` and string literals nothing of that kind happens. The reader faults already carry text, so they pass `error.c_str()` through the same helper.

In `WriteSeed` the steps have to be separated so that each message names the right one. `mkdir` needs care, because on every run after the first the target directory already exists and the call fails with `EEXIST`. That must stay silent and accepted. Any other `mkdir` failure is reported at once, since the `fopen` that would follow could only fail with a less direct reason. If a regular file occupies the directory's name, `mkdir` also gives `EEXIST`, and the fault then appears at `fopen`, normally as "Not a directory" with the full path, which is clear enough.

A short write has to be reported before the file is closed, because `fclose` may change `errno`. A failing `fclose` gets its own message: `fwrite` is buffered, so for small seeds a full disk often shows up only when the buffer is flushed on closing. I leave a partly written file where it is, as happens today. The message gives its path, and the next successful run overwrites it because the file is opened with "wb".

For the graphics archive I considered keeping the string result and treating an empty one as failure in the caller. That would work, but the reason would still be lost unless it were printed inside the function, and the meaning of the empty string would remain a hidden convention. Returning a bool and filling an `archive` parameter matches how `WriteGraphicsFiles` itself reports. In the caller, `FewGraphicsChunks` comes first in the `&&` chain, then `WriteSeed`, then `written`, so a build failure skips only this seed and the map seed after it is still attempted. Putting `written` first would have wrongly skipped the seed after an earlier failure.

Take a run whose corpus root argument is `missing`, a directory that does not exist. Under the present lines `realpath` returns null and the program exits with 1 and no output. Under the new lines it still exits with 1, but stderr says "seed_writer: cannot find the corpus root missing: No such file or directory". If the root is fine and the data directory is wrong, the message instead begins "seed_writer: cannot enter the data directory".

Now suppose `WriteGraphicsFiles` refuses the reduced set. At present `few_chunks` is created with 0 bytes and that step yields true. Afterwards the step yields false, the message contains the text from `error`, and `few_chunks` is not touched, so a good seed from an earlier run survives. This is the one change in outcome that a script calling the tool would notice, because a run that used to pass now fails.

A check of this should cover a successful run over an already filled corpus, which must stay quiet about the existing directories and produce the same seed bytes. It should also cover a missing corpus root, a missing data directory and a target directory without write permission, looking for the path and the system's reason on stderr. I also extend the opening comment to state the rule for failed seeds, since whoever runs the tool reads the usage there.

@@ -6,9 +6,12 @@
 // map archive, a graphics archive and an audio archive of the data set cut
 // down to a few pages, one map, a few chunks and its effects.
 // Usage: seed_writer DIRECTORY_WITH_GAMEDATA CORPUS_ROOT
+// A seed that cannot be written is reported on stderr and makes the exit
+// status 1; the others are still tried.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +30,28 @@
 
 namespace {
 
+// Says on stderr what could not be done and why; returns false for the caller
+// to pass on. Plain C strings, so that building the arguments leaves errno alone.
+bool ReportFault(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "seed_writer: cannot %s %s: %s\n", action, subject, reason);
+    return false;
+}
+
 bool WriteSeed(const std::string& root, const char* target, const char* name, const std::string& bytes) {
     const std::string directory = root + "/" + target;
-    mkdir(directory.c_str(), 0755);
-    FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // The directory is there already on every run but the first.
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+        return ReportFault("create directory", directory.c_str(), std::strerror(errno));
+    const std::string path = directory + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return ReportFault("open", path.c_str(), std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ReportFault("write", path.c_str(), std::strerror(errno));  // before fclose changes errno
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) return ReportFault("finish writing", path.c_str(), std::strerror(errno));
+    return true;
 }
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
@@ -72,13 +90,17 @@
 }
 
 // The picture sizes, a font, a picture, the 8x8 tiles and the last chunk; the
-// rest absent. The graphics target's input: dictionary, offsets, data.
-std::string FewGraphicsChunks(DataSet set) {
+// rest absent. The graphics target's input: dictionary, offsets, data. False,
+// with the fault reported and archive untouched, when they cannot be built.
+bool FewGraphicsChunks(DataSet set, std::string& archive) {
     for (int chunk = 0; chunk < NUMCHUNKS; chunk++)
         if (chunk != FIRSTFONTCHUNK && chunk != FIRSTPICCHUNK && chunk != TILE8CHUNK && chunk != NUMCHUNKS - 1)
             set.graphics[chunk].present = false;
     std::string dict, head, data, error;
-    return WriteGraphicsFiles(set, dict, head, data, error) ? dict + head + data : std::string();
+    if (!WriteGraphicsFiles(set, dict, head, data, error))
+        return ReportFault("build", "the reduced graphics archive", error.c_str());
+    archive = dict + head + data;
+    return true;
 }
 
 // The first map; the other slots absent. The map target's input: the
@@ -94,13 +116,15 @@
 bool WriteSmallArchives(const std::string& root) {
     DataSet set;
     std::string error;
-    if (!ReadDataSet("gamedata", set, error)) return false;
+    if (!ReadDataSet("gamedata", set, error)) return ReportFault("read", "the data set in gamedata", error.c_str());
     DataSet pages;
     pages.wallPages.assign(set.wallPages.begin(), set.wallPages.begin() + 2);
     pages.spritePages.assign(set.spritePages.begin(), set.spritePages.begin() + 2);
     AddDigitizedSound(pages, DigitizedSoundSamples(set, 0));
     bool written = WriteSeed(root, "fuzz_page_file", "few_pages", WritePageFile(pages));
-    written = WriteSeed(root, "fuzz_graphics_archive", "few_chunks", FewGraphicsChunks(set)) && written;
+    std::string graphics;
+    written = FewGraphicsChunks(set, graphics) &&
+              WriteSeed(root, "fuzz_graphics_archive", "few_chunks", graphics) && written;
     written = WriteSeed(root, "fuzz_map_archive", "first_map", FirstMap(set)) && written;
     for (size_t chunk = FIRSTMUSICCHUNK; chunk < set.audioChunks.size(); chunk++) set.audioChunks[chunk].clear();
     std::string head, data;
@@ -117,7 +141,14 @@
         return 2;
     }
     char root[4096];
-    if (!realpath(argv[2], root) || chdir(argv[1]) != 0) return 1;
+    if (!realpath(argv[2], root)) {
+        ReportFault("find the corpus root", argv[2], std::strerror(errno));
+        return 1;
+    }
+    if (chdir(argv[1]) != 0) {
+        ReportFault("enter the data directory", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::strcpy(dataExtension, "tvk");
     PM_Open();
     CA_OpenArchives();
